The Open Recent answers include projects whose files are gone, so an interface wanting only openable entries must filter them itself. Let `recent_projects` and `note_recent_project` accept an optional boolean argument `existingOnly` that leaves those entries out. Without it, answers stay as they are.

`recent_list` turns the stored paths into objects with `path` and `exists`, and it pushes one object for every path whatever the file check says. Both `recent_projects` and `note_recent_project` answer with that list. A view that only offers projects the user can open, such as a start screen, therefore has to drop the entries with `exists` false after each of the two calls. The host already knows the result of the check at the moment it builds the entry, so this is the natural place to offer the choice.

I make the filter opt-in and leave the default alone, because a menu may want to show a missing project greyed out, and `exists` is there for that purpose. I also filter only the answer and not the stored list. A project on a drive that is not mounted fails the check today but can pass it tomorrow, so forgetting it would lose something useful. Both commands need the argument: the comment in `note_recent_project` promises the same form as `recent_projects`, and a view that refreshes from the noted list would otherwise get the missing entries back.

Take a stored list of `/p/a.json`, which is a regular file, and `/p/b.json`, which has been deleted. At present both entries come back, the second with `exists` false, and an `existingOnly` argument has no effect. With `existingOnly` true only the entry for `/p/a.json` comes back, and its `exists` is true. If the argument is absent, null or false, both entries come back in the same order as now. If no path passes the check, the filtered answer is an empty array and not null.

A folder, or a path that cannot be examined, also has `exists` false, so the filter drops it too. In `note_recent_project` I read the flag before calling `recent_projects::note`, so that a mistyped flag refuses the call without changing the stored list. Tests should pin down the default answer, the filtered answer of both commands, the empty array, and that a later unfiltered call still returns the missing project.

@@ -31,14 +31,17 @@
   return Json(utf8_lossy(projects.native()));
 }
 
-// For File > Open Recent: each project with whether it is still there.
-Json recent_list(const std::vector<std::string>& paths) {
+// For File > Open Recent: each project with whether it is still there. With `existing_only` the
+// projects that are not there are left out of the answer; the stored list keeps them.
+Json recent_list(const std::vector<std::string>& paths, bool existing_only) {
   Json list = Json::array();
   for (const std::string& path : paths) {
     std::error_code ignored;
-    // A path that names a folder or cannot be examined stays in the list with `exists` false, and
-    // the error code keeps the check from throwing.
-    list.push_back({{"path", path}, {"exists", std::filesystem::is_regular_file(path, ignored)}});
+    // A path that names a folder or cannot be examined counts as not there, and the error code
+    // keeps the check from throwing.
+    const bool exists = std::filesystem::is_regular_file(path, ignored);
+    if (existing_only && !exists) continue;
+    list.push_back({{"path", path}, {"exists", exists}});
   }
   return list;
 }
@@ -65,13 +68,19 @@
          return text.value() ? Json(*text.value()) : Json(nullptr);
        })},
       {"delete_autosave", inline_command([from](const Args&) { return answer(autosave::remove(from)); })},
-      {"recent_projects", inline_command([from](const Args&) { return Answer(recent_list(recent_projects::read(from))); })},
+      {"recent_projects", inline_command([from](const Args& args) -> Answer {
+         const bool existing_only = take(args.optional_flag("existingOnly")).value_or(false);
+         return recent_list(recent_projects::read(from), existing_only);
+       })},
       {"note_recent_project", inline_command([from](const Args& args) -> Answer {
-         auto noted = recent_projects::note(from, take(args.text("path")));
+         // Both arguments are read first, so a refused one leaves the stored list as it was.
+         const std::string path = take(args.text("path"));
+         const bool existing_only = take(args.optional_flag("existingOnly")).value_or(false);
+         auto noted = recent_projects::note(from, path);
          if (!noted) return std::move(noted).take_error();
          // The answer is the list as it stands after the change, in the same form
          // "recent_projects" gives.
-         return recent_list(noted.value());
+         return recent_list(noted.value(), existing_only);
        })},
       {"get_projects_directory", inline_command([from](const Args&) { return made_projects_directory(from); })},
       {"encrypt_string", inline_command([from](const Args& args) -> Answer {
